VORK_USER_DIR and VORK_DATA_DIR take a leading "~" literally, so a quoted value such as "~/vork" names a folder called "~" instead of one in the user's home. When HOME is set, a value that is "~" or starts with "~/" should refer to the home folder.

GetUserRoot returns the text of VORK_USER_DIR with nothing but its trailing slashes dropped, and GetBundleResourcesDirectory hands VORK_DATA_DIR straight to MakeAbsolutePath. A shell expands an unquoted "~", but a quoted value, or one set by something other than a shell, arrives as written. For the system calls "~" is an ordinary name relative to the working folder. With VORK_USER_DIR set to "~/vork", the user root is "~/vork", and since the support folder is created along its path, a folder named "~" appears wherever the program was started. MakeAbsolutePath does not help with VORK_DATA_DIR: it counts a path whose first part is "~" as already absolute and only normalises it, so "~/data" comes back as "~/data".

I could expand the marker inside the path functions, but their contract keeps "~" as written and callers may rely on that. The literal tilde only does harm where an environment value becomes a real folder, so the expansion belongs at those two reads. One helper, ExpandHome, serves both variables, which keeps their rules the same. XDG_DATA_HOME is left alone, because it counts only when it begins with "/".

The helper replaces the "~" only when it is the whole value or is followed by "/". A value such as "~bob/x" stays as it is, since resolving another user's home would need the account database. With HOME set to "/home/ann", "~/vork" becomes "/home/ann/vork" and "~" becomes "/home/ann"; "/srv/vork" passes through untouched. Trailing slashes of HOME are dropped first, so "/home/ann/" gives the same results. If HOME is unset or empty, the value is returned as written, which is what happens today.

A test should set HOME and check both variables with "~" and "~/x", then check that "~bob/x" and an absolute path are not expanded. It should also cover a missing HOME. One behaviour does change for anyone who really wants a user root in a folder named "~" under the working folder: they now have to write "./~" in VORK_USER_DIR.

@@ -46,9 +46,20 @@
     return (value != nullptr && value[0] != 0) ? value : nullptr;
 }
 
+// A folder named by the environment, its leading "~" (alone or before a "/") replaced by the home folder:
+// a quoted value reaches the program unexpanded, and the system calls take "~" for an ordinary name.
+// Other texts, "~name" among them, stay as written; so does every text when HOME names no folder.
+NString ExpandHome(char const* folder) {
+    NString const written = NString::FromText(folder);
+    if (folder[0] != '~' || (folder[1] != 0 && folder[1] != '/')) return written;
+    char const* home = NonEmptyEnv("HOME");
+    if (home == nullptr) return written;
+    return WithoutTrailingSlashes(NString::FromText(home)) + written.Mid(1, written.length - 1);
+}
+
 // The folder the user folders live in, without a trailing "/"; empty when the environment names none.
 NString GetUserRoot() {
-    if (char const* userDir = NonEmptyEnv("VORK_USER_DIR")) return WithoutTrailingSlashes(NString::FromText(userDir));
+    if (char const* userDir = NonEmptyEnv("VORK_USER_DIR")) return WithoutTrailingSlashes(ExpandHome(userDir));
     // XDG_DATA_HOME counts only as an absolute path; anything else is to be ignored.
     char const* xdg = NonEmptyEnv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return WithoutTrailingSlashes(NString::FromText(xdg));
@@ -247,7 +258,8 @@
 }
 
 NString GetBundleResourcesDirectory() {
-    if (char const* dataDir = NonEmptyEnv("VORK_DATA_DIR")) return MakeAbsolutePath(NString::FromText(dataDir), kPathNoTrailingSlash, false);
+    // Expanded first: MakeAbsolutePath keeps a "~" as written.
+    if (char const* dataDir = NonEmptyEnv("VORK_DATA_DIR")) return MakeAbsolutePath(ExpandHome(dataDir), kPathNoTrailingSlash, false);
     for (size_t size = kInitialPathBuffer;; size *= 2) {
         std::unique_ptr<char[]> buffer(new char[size]);
         ssize_t const length = readlink("/proc/self/exe", buffer.get(), size);
